When `varnelo-service records import` runs on a terminal, it prints one line for every refused line of the input. A file of the wrong kind can therefore push the earlier output out of sight under thousands of near-identical messages. On a terminal, name only the first 20 refused lines. Then say how many more were refused, with a count for each of up to five reasons and one count for all remaining reasons, and mention that redirecting standard output shows every refused line. Redirected output, the summary line and the exit status must stay as they are.

The import overload of `run` passes `importRecords` a lambda that receives a line number and a reason. The lambda prints `line {}: {}` to `streams.out` on each call, and nothing in it counts the calls or asks what kind of stream it writes to. The length of the report is therefore set by the input file alone.

That is harmless with three bad lines and unhelpful with very many. If somebody imports a JSON lines export from another program, probably every line is refused for the same reason, and the terminal shows that reason once per line. The final count still appears at the bottom, but the first refusals, which usually explain the mistake, may have left the scrollback by then.

A reader at a terminal and a program on a pipe need different things here. The file already makes that distinction: `formFor` chooses JSON lines when `out.isTerminal()` is false. I apply the same test to refusals. Redirected output keeps naming every refused line in the present format, because a script may parse it and because a saved file is where a complete list belongs. Only the terminal form gets shorter.

A new command-line option would be the other obvious route, but I decide against it. The people who need the short form are those who did not expect a flood, and they would not have passed an option in advance. Choosing by the kind of output needs no new word in the usage text, and the full list remains one redirection away.

Stopping after 20 lines and printing a bare total would be simpler, yet it would hide useful information. If the first 20 refusals are all about a missing field and a later group is about unreadable times, the reader should learn that the second problem exists. So I count the lines that are not named by their reason, in the order in which the reasons first turn up among those lines.

Reasons may contain text that varies from line to line, such as a position in the input; whether they do still has to be checked in the decoding code. If they do, an unlimited tally would bring back the flood and would also hold one string per refused line. I therefore keep at most five distinct reasons and add every further one to a single "other reasons" count. This bounds both the output and the memory, and a linear search with `std::find_if` over five entries is cheap enough that a map would gain nothing.

The state for this is a counter of named lines, a counter of the rest and the small list of reasons. I put it in a class, `RefusalReport`, in the anonymous namespace instead of in local variables captured by the lambda. `add` handles one refusal and `finish` writes the tally, so the import overload stays readable. The class asks `isTerminal()` once, in its constructor, because the answer does not change during a run.

Take an import on a terminal in which 1000 lines are refused, all with the same reason. At present that prints 1000 lines before the summary. With the new class it prints the first 20 in the same format, then `1000` minus 20 as `980 more lines refused:`, then the reason with the count 980, then the sentence about redirecting. That makes 23 lines, and the summary that follows still reports the full count from `imported->rejected`. With the same input and standard output redirected, all 1000 lines appear exactly as they do now.

The boundary needs care. `add` names a line while `named_` is below 20, so exactly 20 refusals are all named, and `finish` returns without writing because `counted_` is zero. The 21st refusal is the first to be counted only, and the heading then uses the singular, `1 more line refused:`. In that case the short form takes two lines more than the full list would. I accept this, because avoiding it would mean holding a line back until the end just to save two lines.

`finish` has to run straight after `importRecords` returns and before the result is checked. The failure branch returns immediately, so a call placed after it would lose the tally if refusals had been passed on before the failure. `importRecords` promises to tell of refusals at the end, so that combination is probably rare, but the early call costs nothing and writes nothing when no line was held back. It also puts the tally directly after the named lines and ahead of the summary.

The exit status does not depend on any of this. Refusals remain part of the report, as the comment above the call says, and an import that finishes with some refused still counts as done. A dry run goes through the same call, so its refusals are shortened on a terminal in the same way. The comment at the top of the file describes where output goes, so I extend it to say that this one report depends on the kind of output.

A test should pin down both forms. With standard output on a pipe, an input with more than 20 refused lines must still yield one `line N:` message for each. The short form needs a pseudo-terminal, where the useful cases are 20 refusals with no tally, 21 with the singular heading, and a mixture of more than five reasons among the later lines, so that the last ones end up under "other reasons". In that last case the counts under the heading must add up to the number in the heading, since every counted line goes either to one kept reason or to the remainder.

@@ -3,11 +3,18 @@
  * and std::visit picks the run() overload for the command found; each one except that for help
  * opens the database, leaves the work to a function for that command and writes the result to
  * streams.out. Failures travel back as Result values and are printed in runRecordsCommand, which
- * alone decides the exit status. Progress goes to standard error, apart from the results.
+ * alone decides the exit status. Progress goes to standard error, apart from the results. An import
+ * names every line it refuses when its output is redirected, and only the first ones on a terminal.
  */
 #include "records_command/records_command.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file_stream.h"
@@ -29,6 +36,11 @@
 // Longer than any record the extension makes, short enough to hold.
 constexpr std::size_t kMaxLineLength = 1 << 20;
 
+// What an import tells on a terminal of the lines it refuses: this many are named, and the rest are
+// counted under at most this many different reasons.
+constexpr std::uint64_t kMaxNamedRefusals = 20;
+constexpr std::size_t kMaxCountedReasons = 5;
+
 // What the service waits for a lock before a write fails.
 const std::chrono::milliseconds kBusyTimeout = store::StoreOptions{}.busyTimeout;
 
@@ -41,6 +53,54 @@
 RecordForm formFor(bool json, const TextOutput& out) {
     return json || !out.isTerminal() ? RecordForm::JsonLines : RecordForm::Table;
 }
+
+// The part of an import's report that tells of the refused lines. Redirected output names every one
+// with its reason. On a terminal a long list would push the start of the report out of sight, so
+// there only the first ones are named and the others are counted by reason.
+class RefusalReport {
+public:
+    explicit RefusalReport(TextOutput& out) : out_(out), shortened_(out.isTerminal()) {}
+
+    void add(std::uint64_t line, std::string_view reason) {
+        if (!shortened_ || named_ < kMaxNamedRefusals) {
+            out_.print("line {}: {}\n", line, reason);
+            ++named_;
+            return;
+        }
+        ++counted_;
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const ReasonCount& entry) { return entry.reason == reason; });
+        if (known != reasons_.end()) {
+            ++known->lines;
+        } else if (reasons_.size() < kMaxCountedReasons) {
+            reasons_.push_back({std::string(reason), 1});
+        } else {
+            ++otherReasons_;
+        }
+    }
+
+    // Tells of the lines that were only counted; writes nothing when every line was named.
+    void finish() {
+        if (counted_ == 0) return;
+        out_.print("{} more line{} refused:\n", counted_, counted_ == 1 ? "" : "s");
+        for (const ReasonCount& entry : reasons_) out_.print("  {}: {}\n", entry.lines, entry.reason);
+        if (otherReasons_ != 0) out_.print("  {}: other reasons\n", otherReasons_);
+        out_.write("Redirect standard output to a file to see every refused line.\n");
+    }
+
+private:
+    struct ReasonCount {
+        std::string reason;
+        std::uint64_t lines = 0;
+    };
+
+    TextOutput& out_;
+    bool shortened_;
+    std::uint64_t named_ = 0;
+    std::uint64_t counted_ = 0;
+    std::vector<ReasonCount> reasons_;  // in the order they first came up
+    std::uint64_t otherReasons_ = 0;    // counted lines whose reason found no place in reasons_
+};
 
 Result<void> run(const HelpRequest&, const std::string&, Streams& streams, Progress&) {
     streams.out.write(kRecordsUsage);
@@ -122,9 +182,12 @@
     RecordSource source(fromInput ? stdin : file.get(), kMaxLineLength);
     // Refused lines are part of the report, not errors: they go to standard output, and an import
     // that finishes with some refused still ends with status 0.
+    RefusalReport refused(streams.out);
     const auto imported = importRecords(
         *opened, source, options, progress,
-        [&](std::uint64_t line, std::string_view reason) { streams.out.print("line {}: {}\n", line, reason); });
+        [&](std::uint64_t line, std::string_view reason) { refused.add(line, reason); });
+    // Called before the result is checked, so that a failed import still tells of the lines counted.
+    refused.finish();
     // A dry run leaves the second half out, since it would have imported nothing in any case.
     if (!imported) return Failure{imported.error().message + (command.dryRun ? "" : "; nothing was imported")};
     streams.out.print("{}added {}, updated {}, unchanged {}, rejected {}\n",
